Reading a cgroup file splits text at newlines and at slashes with two hand-written copies of the same index arithmetic, including its bounds handling at the end of the text. Express that splitting once, so the two cannot drift apart, with the session lookup's results unchanged.

Both `hierarchy_path` and `login_session_in_cgroup` walk a `std::string_view` from the front, and each loop begins with the same three statements. They find the separator or fall back to the size, take the piece before it, then remove that piece and its separator. Only the separator and the variable names differ: `'\n'` with `text` in one, `'/'` with `rest` in the other. The last statement is the delicate one. When no separator is left, `end` equals the size, so `end + 1` would be past the end and `remove_prefix` would have undefined behaviour without the `std::min`. That guard now has to be kept right in two places.

I move the three statements into a small helper, `take_field`, which takes the view by reference, shortens it and returns the piece. It belongs in the unnamed namespace just before `hierarchy_path`, so nothing changes for other files. I considered using it for the colons inside a line as well, but there a missing second colon makes the loop skip the line, and a helper that returns the whole remainder would hide that case. The two `find(':')` calls therefore stay as they are.

For the text "a\nb", the present loop yields "a" and leaves "b"; then `find` returns `npos`, `end` becomes 1, the line is "b" and the view is empty. `take_field(text, '\n')` gives the same two lines. For the path "/user.slice/session-3.scope", both forms yield an empty unit, then "user.slice", then "session-3.scope". The first two are skipped by the existing check and the third reaches the prefix and suffix test. The returned views still point into the caller's characters, so their lifetime is the same as before.

Existing tests already compare `login_session_in_cgroup` with expected logins, and they should pass untouched. The inputs worth pinning there are a last line without a newline, a path that ends in a slash, and one that does not, since these exercise the guard.

@@ -68,14 +68,21 @@
   return {std::move(audit), login_session_in_cgroup(proc_text(proc_dir + "/cgroup"))};
 }
 
+// Takes the piece before the next `separator` off the front of `rest`, and the separator with
+// it; all of `rest` when it holds no separator.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
 // The path of one hierarchy in a cgroup file ("ID:CONTROLLERS:PATH" lines), found by its
 // controllers field and, when given, its id; none when the file has no such line.
 std::optional<std::string_view> hierarchy_path(std::string_view text, std::string_view id,
                                                std::string_view controllers) {
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = take_field(text, '\n');
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
@@ -129,9 +136,7 @@
   // service manager, a service), below which no unit names a session any more.
   std::string_view rest = *path;
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('/'), rest.size());
-    const std::string_view unit = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::string_view unit = take_field(rest, '/');
     if (unit.empty() || unit.ends_with(".slice")) continue;
     constexpr std::string_view kPrefix = "session-", kSuffix = ".scope";
     if (unit.size() > kPrefix.size() + kSuffix.size() && unit.starts_with(kPrefix) && unit.ends_with(kSuffix))
